The `--frames` text can only name frames counted from 0. A clip whose frames are numbered 101 to 108 therefore refuses "103", and "5" silently selects its sixth frame. `FrameSelection.h` already promises a `parseFrameSelection` that takes the clip's first number, and the session renderer calls it that way, so that form has to work. Numbers in the text should be the clip's own, while the result still counts from 0 at the first frame. Refusals should quote the clip's numbers, including for a frame before the first one. Callers that pass only a frame count must get what they get today.

The present `parseFrameSelection` takes `text` and `frameCount`, and it treats the number the user types and the index it returns as the same thing. `parseIndex` refuses a value when `value >= frameCount` and otherwise returns the value unchanged. That is right only for a clip whose first frame is number 0. Image sequences often start at 1, 101 or 1001, and the person at the command line thinks in those numbers.

`FrameSelection.h` already describes the wanted behaviour. It declares `parseFrameSelection(text, firstNumber, frameCount)` and says that the list names frames by their numbers and that the result counts from 0 at `firstNumber`. The session version of `RenderSession.cpp` calls that form with `o.frames`, `firstNumber` and `timeline.frameCount()`. The definition here has only the two parameters, so the three-parameter call probably has nothing to link against. The need is therefore to supply the declared function, not to invent a new interface.

Take a clip of 8 frames numbered 101 to 108 and the text "103-101,108". With a count of 8, the present lines parse 103, find it is not below 8, and refuse it with "frame 103 is past the last frame (7)". With `firstNumber` 101, the new lines turn 103 and 101 into indices 2 and 0, walk backwards between them, and then add 7 for frame 108. The result is 2, 1, 0, 7. The text "5" shows the quieter failure: today it returns index 5, which is the frame numbered 106. The new form refuses it because frame 5 is before the first frame (101).

I convert from number to index inside `parseIndex`, at the point where the bounds are checked. The alternative is to keep numbers throughout `parseFrameSelection` and subtract `firstNumber` when pushing. That would leave `seen` indexed by a number that no longer fits its size of `frameCount`, so every access would need its own subtraction. With the conversion in `parseIndex`, `seen`, the range endpoints and the returned vector all hold indices. The range loop needs no change, because a range runs in the same direction in indices as it does in numbers.

Subtracting the first number in the caller after parsing is not an option either. The bounds check would already have refused 103 against a count of 8. Passing a larger count to get past that check would accept numbers below the first frame and make a blank text select too many frames. The offset has to be known where the text is validated.

The lower bound is a new case. When the first number is 0, no value that reaches the bounds checks can be below it, because a token with a leading '-' has already been refused. When the first number is 101, the values 0 to 100 are perfectly good integers that name nothing in the clip. I give them their own message, "is before the first frame", parallel to the existing "is past the last frame". The latter keeps its wording but now quotes the clip's last number, so 109 is refused against 108.

The duplicate message needs the opposite conversion. The `add` lambda receives an index, and printing it directly would tell someone who typed "101,101-102" that frame 0 is listed more than once. I want the message to say frame 101. Both this message and the upper bound need the number for a given index, so I put that in a small struct, `FrameNumbers`, which holds the first number and the count and has an `at` member. Passing one struct to `parseIndex` also avoids two adjacent `int` parameters that could easily be swapped.

The arithmetic deserves some care. `firstNumber + frameCount - 1` can exceed the range of `int` even when both inputs are valid, for example with a first number of 2147483647 and a count of 2. `at` therefore computes in `long long`, and so does the subtraction in `parseIndex`. Once a value lies between the first and the last number, its index is below the count, so converting it back to `int` is safe. A negative first number also computes correctly, although the syntax still has no way to write a negative frame number.

The two-parameter form has to stay, because the other `RenderSession.cpp` calls it with `o.frames` and `timeline.frameCount()`, and one set of tests uses it too. I make it forward with a first number of 0. In that case the index equals the number, the new lower check can never trigger, and the past-the-end and duplicate messages come out with the same values as before. A count below 1 is still refused before the text is examined, and this applies to both forms.

Tests should pin down the offset with first number 101 and count 8: "101" gives 0, "108" gives 7, and "103-101" gives 2, 1, 0. "100" and "109" should both be refused, and so should "101,101-102", with a message that names frame 101. A blank text should still give 0 to 7, since the result is in indices. One case for the two-parameter form, such as "7" with a count of 8 giving 7, would guard the forwarding. A case with the first number at the top of the `int` range would protect the wide arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns the --frames text into the ordered list of frame indices to render: comma-separated
- * numbers and ranges, each frame at most once, every number in 0..frameCount-1. A blank text
+ * numbers and ranges, each frame at most once. The text names frames by the clip's own numbers,
+ * firstNumber..firstNumber+frameCount-1; the list counts from 0 at firstNumber. A blank text
  * selects every frame in order. Every problem is a HostError that quotes the whole text, not just
  * the item that failed.
  */
@@ -25,10 +26,20 @@
   throw HostError("--frames: cannot use '" + std::string(text) + "': " + why);
 }
 
+// The numbers a clip's frames go by: `first` for index 0, then one higher for each frame.
+struct FrameNumbers {
+  int first;
+  int count;
+
+  // Wider than int, because the last number of a clip need not fit in one.
+  long long at(int index) const { return static_cast<long long>(first) + index; }
+};
+
+// Reads a frame number and returns the index of that frame.
 // The empty and out-of-range cases are checked first, because from_chars reports them separately.
 // A leading '-' is refused even though from_chars accepts one: in "5--3", the part after the first
 // dash is "-3", and it fails here.
-int parseIndex(std::string_view token, std::string_view whole, int frameCount) {
+int parseIndex(std::string_view token, std::string_view whole, const FrameNumbers& numbers) {
   token = trim(token);
   int value = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -39,32 +50,44 @@
   if (ec != std::errc() || end != token.data() + token.size() || token.front() == '-') {
     refuse(whole, "'" + std::string(token) + "' is not a frame number");
   }
-  if (value >= frameCount) {
+  if (value < numbers.first) {
+    refuse(whole, "frame " + std::to_string(value) + " is before the first frame (" +
+                      std::to_string(numbers.first) + ")");
+  }
+  const long long last = numbers.at(numbers.count - 1);
+  if (value > last) {
     refuse(whole, "frame " + std::to_string(value) + " is past the last frame (" +
-                      std::to_string(frameCount - 1) + ")");
+                      std::to_string(last) + ")");
   }
-  return value;
+  // Within the clip, so the index is below count and fits in an int.
+  return static_cast<int>(static_cast<long long>(value) - numbers.first);
 }
 
 }  // namespace
 
+// For a clip whose frames are numbered from 0, where number and index are the same.
+std::vector<int> parseFrameSelection(std::string_view text, int frameCount) {
+  return parseFrameSelection(text, 0, frameCount);
+}
+
 // With no frames even a blank selection is refused, before the text is looked at.
-std::vector<int> parseFrameSelection(std::string_view text, int frameCount) {
+std::vector<int> parseFrameSelection(std::string_view text, int firstNumber, int frameCount) {
   if (frameCount < 1) throw HostError("there are no frames to render");
   std::vector<int> frames;
   if (trim(text).empty()) {
     for (int i = 0; i < frameCount; ++i) frames.push_back(i);
     return frames;
   }
-  // Indexed by frame number, so a repeat is caught whether it comes from a single number or from
-  // inside a range.
+  const FrameNumbers numbers{firstNumber, frameCount};
+  // One entry per frame index, so a repeat is caught whether it comes from a single number or from
+  // inside a range. The message names the frame by its number, as the text does.
   std::vector<bool> seen(static_cast<std::size_t>(frameCount), false);
-  auto add = [&](int frame) {
-    if (seen[static_cast<std::size_t>(frame)]) {
-      refuse(text, "frame " + std::to_string(frame) + " is listed more than once");
+  auto add = [&](int index) {
+    if (seen[static_cast<std::size_t>(index)]) {
+      refuse(text, "frame " + std::to_string(numbers.at(index)) + " is listed more than once");
     }
-    seen[static_cast<std::size_t>(frame)] = true;
-    frames.push_back(frame);
+    seen[static_cast<std::size_t>(index)] = true;
+    frames.push_back(index);
   };
   std::size_t start = 0;
   // Looping while start <= size yields a final empty item after a trailing comma, which parseIndex
@@ -74,14 +97,14 @@
     std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view item = trim(text.substr(start, comma - start));
-    // Only the first dash splits a range. "10-20" gives 10..20, "20-10" gives 20, 19, ..., 10, and
-    // a second dash is left in the last part, where parseIndex refuses it.
+    // Only the first dash splits a range. "10-20" names frames 10..20, "20-10" names 20, 19, ...,
+    // 10, and a second dash is left in the last part, where parseIndex refuses it.
     const std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
-      add(parseIndex(item, text, frameCount));
+      add(parseIndex(item, text, numbers));
     } else {
-      const int first = parseIndex(item.substr(0, dash), text, frameCount);
-      const int last = parseIndex(item.substr(dash + 1), text, frameCount);
+      const int first = parseIndex(item.substr(0, dash), text, numbers);
+      const int last = parseIndex(item.substr(dash + 1), text, numbers);
       const int step = first <= last ? 1 : -1;
       // Stopping after adding `last` includes both ends, and a range such as "4-4" adds one frame.
       for (int f = first;; f += step) {
